A layer that listens for touches or keys still reacts to them while it is hidden. Calling setVisible(false) on the layer, or on a node above it, does not stop it from claiming a new touch or acting on the back key, so the user can trigger something that is not on the screen. A layer should take new touches and key releases only while it and all its ancestors are visible. If it is hidden in the middle of a touch it has claimed, it should still receive that touch's moves and end.

The listeners that listenForTouches and listenForKeys build are plain forwarders. The onTouchBegan lambda returns whatever the layer's own onTouchBegan returns, and the onKeyReleased lambda calls the layer's callback unconditionally. Neither lambda looks at isVisible, so a layer's visibility plays no part in whether it takes input at this point. The game's screens register through these two functions, so they all share this behaviour.

The dispatcher probably does not fill the gap. Its header says that a scene-graph listener is asked only while its node is in a running scene, and it does not mention visibility. The comment on listInDrawOrder also says that hidden nodes keep their place in the order. A layer after setVisible(false) is still part of the running scene, so I expect it to be asked in its usual position. This should be confirmed in the dispatcher's source, but a test in the lambdas is harmless even if the dispatcher checks as well.

Testing only the layer's own flag would not be enough. A layer can sit in a container that has been hidden, and then its own isVisible still returns true. I therefore want a small file-local helper that starts at the layer, follows getParent to the root and returns false at the first node that is not visible. The cost is a short walk per began touch or key release, which is negligible for input events. Opacity stays out of the test, because a fully transparent layer can be a deliberate touch catcher, and setVisible is the explicit way to hide a node.

I considered calling setEnabled on the listener whenever visibility changes. That would need an override of setVisible in Layer, which means a change to the class declaration, and it would still miss an ancestor being hidden. Checking once at registration is wrong too, because a screen may register first and be hidden or shown later. Asking at the moment of delivery needs no stored state and is correct whenever the flags change.

Touches need one distinction. Began is the only point where a touch is claimed, so that is where a hidden layer must decline. Moved and ended arrive only for touches that the layer has already claimed, and a layer may set a pressed state in began and clear it in ended. If ended were suppressed because the layer was hidden in between, that state would remain when the layer is shown again. So onTouchMoved and onTouchEnded keep forwarding as they do now. A key release is a single event with no earlier half forwarded to the layer, so it can simply be dropped.

Take a layer whose isVisible is true, inside a parent whose isVisible is false, with an onTouchBegan override that returns true. Under the present lambda a new touch calls the override and the listener returns true, so the invisible layer claims the touch. With the check, the walk passes the layer, stops at the parent and yields false, so the override is not called and the listener returns false. An unclaimed touch stays available to listeners behind the layer, even if this listener is set to swallow touches.

Now take a visible layer that claims touch 3 and is hidden before the finger lifts. Began returns true in both versions, and the later move and end of touch 3 reach the layer in both. A new touch 4 that starts while the layer is hidden is offered to the override today and is declined after the change. For a layer whose whole ancestor chain is visible, the helper returns true and every callback gets exactly the arguments and result it gets now.

Tests should cover a layer hidden directly and one hidden through its parent, each with a began touch and a key release, and check that no callback runs. They should also show the layer again and check that input resumes without a second registration. Another case should hide the layer between began and ended and check that ended still arrives. The comments describing when a layer gets input need to state the new condition as well.

@@ -2,7 +2,9 @@
  * Sets up scenes and layers as nodes of design-window size and connects layers to input and colour
  * drawing. The window size is shared file state that init copies, so it has to be set before the
  * nodes are created. A layer gets input only after listenForTouches or listenForKeys, whose
- * listeners forward to its virtual callbacks.
+ * listeners forward to its virtual callbacks. New touches and key releases are forwarded only while
+ * the layer and all its ancestors are visible; a touch it has claimed keeps sending its moves and
+ * its end.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 Size designWindow{1024, 768};
+
+// True while the node and all its ancestors are visible. The node's own flag is not enough: it
+// stays true when a container above the node is hidden. Opacity does not count, so a transparent
+// layer can still catch touches.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
 } // namespace
 
 Size getDesignWindowSize() { return designWindow; }
@@ -40,7 +52,8 @@
     return true;
 }
 
-// By default a layer claims no touch; a subclass overrides this to take one.
+// By default a layer claims no touch; a subclass overrides this to take one. The listeners below do
+// not ask a hidden layer, so an override need not test for visibility itself.
 bool Layer::onTouchBegan(Touch*, Event*) { return false; }
 void Layer::onTouchMoved(Touch*, Event*) {}
 void Layer::onTouchEnded(Touch*, Event*) {}
@@ -50,7 +63,13 @@
 // registers another listener, so one call per layer is enough.
 EventListenerTouchOneByOne* Layer::listenForTouches() {
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
+    listener->onTouchBegan = [this](Touch* t, Event* e) {
+        // A hidden layer declines the touch, which leaves it to the listeners behind.
+        if (!isShown(this)) return false;
+        return onTouchBegan(t, e);
+    };
+    // These two come only for a claimed touch. They are forwarded even if the layer has been hidden
+    // since, so that it can finish what its began callback started.
     listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
@@ -59,7 +78,10 @@
 
 EventListenerKeyboard* Layer::listenForKeys() {
     auto* listener = EventListenerKeyboard::create();
-    listener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
+    listener->onKeyReleased = [this](KeyCode key, Event* e) {
+        // Tested at each release, so a layer may register while hidden and be shown later.
+        if (isShown(this)) onKeyReleased(key, e);
+    };
     EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, this);
     return listener;
 }
